Numeric text in a JSON item that starts with the typographic minus sign (U+2212), such as "−12", is not read as a number today, although "-12" is. Item texts are often typeset with that character, so a correct negative value is treated as unreadable. The lenient readers should take a leading U+2212 as a minus sign, including where they write the value back as an integer.

For a string value, lenient_f64 trims the text and passes it straight to parse_lenient_float. The syntax described there is plain decimal floating point, or the words for infinity and not-a-number, after an optional sign. That sign is probably tested as a single ASCII character, "+" or "-". U+2212 takes three bytes in UTF-8, E2 88 92, so a text that starts with it fails on its first byte. The result is an empty optional, although a person reading the item sees an ordinary negative number.

I want to deal with this before parsing. A small helper replaces a leading U+2212 with "-", and lenient_f64 passes the result on. The alternative is to teach parse_lenient_float a second kind of minus, but then it would have to strip the sign, refuse a second one and negate the parsed value itself. With the replacement, the typeset form follows the same path as the ASCII form, so the two cannot drift apart. The price is a copy of the text. That is acceptable because number texts are short, and the temporary string lives until parse_lenient_float has returned its double by value.

Take the JSON string "−12". Today lenient_f64 gives an empty optional for it. With the replacement, the parser receives "-12" and the result is -12.0. Surrounding white space is no obstacle, because trimming still comes first: " −3.5 " becomes "−3.5", then "-3.5", and reads as -3.5. The string "-12" does not start with U+2212, so the parser receives the same characters as before. JSON numbers return earlier and never reach this step.

Only the first character is replaced, and only once. "−−12" therefore becomes "-" followed by "−12", which should stay unreadable, just as a doubled ASCII minus should. A U+2212 inside an exponent is not touched either. I leave it alone because replacing the character throughout the text would go beyond the sign of the number. The comment on parse_lenient_float should say that its sign is ASCII and that lenient_f64 prepares the text.

The effect reaches the readers that build on lenient_f64. lenient_i64 and number_member now give a value for such texts, and lenient_i64_list keeps elements that it used to skip. write_back_integer, which shape_text_items.cpp calls on "missing_index", would turn the text "−1" into the number -1 instead of leaving it as text. That is the intended meaning, but it still has to be checked that the rules there reject a negative index by its value. Tests should pin down "−12", a fraction with white space around it, "−inf", a lone "−" and "−−12" as unreadable, and one write-back from text to a JSON integer.

@@ -28,8 +28,24 @@
     });
 }
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// `text` with a leading typographic minus replaced by the ASCII "-". Only the first character is
+// looked at, so a doubled sign stays doubled and a minus further on is left as it stands.
+std::string with_ascii_minus(std::string_view text)
+{
+    if (!text.starts_with(typographic_minus)) {
+        return std::string(text);
+    }
+    std::string out = "-";
+    out += text.substr(typographic_minus.size());
+    return out;
+}
+
 // The lenient number syntax: plain decimal floating point, or the words for
-// infinity and not-a-number in any case, after an optional sign.
+// infinity and not-a-number in any case, after an optional ASCII sign.
+// lenient_f64 replaces a leading typographic minus before it calls this.
 std::optional<double> parse_lenient_float(std::string_view text)
 {
     // `word` loses its sign for the comparisons with the special words; `text` keeps it for
@@ -66,7 +82,9 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        return parse_lenient_float(trimmed(value.get_ref<const std::string&>()));
+        // Trimmed first, so that the sign is at the very start when it is looked for.
+        const std::string_view text = trimmed(value.get_ref<const std::string&>());
+        return parse_lenient_float(with_ascii_minus(text));
     }
     return std::nullopt;
 }
